PatchDialog repeats itself wherever it deals with the resources of the running executable and with the window's icon. The module lookup is written out both for the icon and for the about text. The big and the small icon are set by two nearly identical messages. The centring formula for the minimised window appears once per axis, in the middle of the paint handling. A correction to one copy can easily miss its twin. Each of these should be expressed once, with painting kept apart from geometry. The window must look and behave exactly as it does today.

The dialog does three small jobs around its resources and its icon, and each is spelled out more than once. The constructor calls `GetModuleHandleW(nullptr)` to load `IDR_MAINFRAME`, and `addAboutItem` makes the same call to load `IDS_ABOUTBOX`. `onInitDialog` sends `WM_SETICON` twice with only the size differing. `paintMinimised` computes `x` and `y` with the same formula, where only the rectangle sides and the system metric change.

None of this is wrong today, so this is a matter of upkeep. The centring formula is the copy that worries me most. It holds a subtraction, a rounding term and a division, and the two lines differ in three names that are easy to mix up, for example `SM_CXICON` against `SM_CYICON`. The geometry also sits between `BeginPaint` and `EndPaint`, so a reader has to step over it to see that the paint sequence is complete.

I put the shared parts into functions in an unnamed namespace next to the constants. `ownModule` returns the module handle, `setWindowIcon` sends both icon messages, `centredIconOffset` holds the formula for one axis, and `drawIconCentred` fetches the client rectangle and draws. Private members of `PatchDialog` would work too, but they would need declarations in the header. These functions need nothing of the object beyond the window handle and the icon, which they can take as arguments. File-local functions therefore keep the class interface as it is.

The formula gets simpler on the way. The present lines compute `rect.right - rect.left` and `rect.bottom - rect.top`, but `GetClientRect` always reports the left and top of a client area as 0. The right and bottom values are therefore already the width and the height, and `centredIconOffset` can take a single extent. I say so in a comment beside the call, because someone used to `GetWindowRect` would otherwise suspect a missing subtraction.

Take a client area of 160 by 31 pixels and a system icon size of 32 by 32. The present lines give `x = (160 - 0 - 32 + 1) / 2`, which is 64 after integer division, and `y = (31 - 0 - 32 + 1) / 2`, which is 0. With the helper, the extents are 160 and 31, and the results are again 64 and 0. For a client area smaller than the icon, say a height of 24, both forms compute `-7 / 2`, which truncates towards zero to -3. The rounding therefore stays the same for negative offsets as well.

Message order deserves the same care. `setWindowIcon` goes through `ICON_BIG` first and `ICON_SMALL` second, as the two calls do now, and passes the same `LPARAM(icon)` each time. It is still called directly after `addAboutItem()` and before the patch description is looked at. In `paintMinimised`, the background erase still comes before the drawing, and the drawing still happens before `EndPaint`, with the device context that `BeginPaint` returned.

I leave other similar-looking calls alone. The `WM_ICONERASEBKGND` message in `paintMinimised` goes through `SendMessageW` too, but it occurs once there and belongs to the paint sequence, so a wrapper would only hide it. I also do not want to cache the module handle in a member or a static variable. The lookup is cheap, and a stored copy would add state for no gain. The constructor needs the handle while it initialises `m_icon`, and a plain function works there without depending on the order of the members.

Callers should notice nothing: main.cpp constructs `PatchDialog` from a platform, and that constructor keeps its signature. The file has to compile on Windows, where the new functions use the same system calls as before. A useful check is to open the dialog and confirm that the title bar and the task switcher show the icon, and that the window menu still offers the about entry. If the centring is ever tested in isolation, the extents 160, 31 and 24 with an icon size of 32 should give 64, 0 and -3.

@@ -16,11 +16,41 @@
 // Posted by the worker when it ends; wParam: the run completed.
 constexpr UINT kWorkerEnded = WM_APP + 1;
 
+namespace {
+
+// The running executable, which carries the patcher's resources.
+HINSTANCE ownModule() {
+    return GetModuleHandleW(nullptr);
+}
+
+// Gives the window its icon in both sizes, the big one first.
+void setWindowIcon(HWND window, HICON icon) {
+    for (const WPARAM size : {ICON_BIG, ICON_SMALL})
+        SendMessageW(window, WM_SETICON, size, LPARAM(icon));
+}
+
+// Where an icon starts when centred in `extent` pixels; `metric` is the
+// system's icon size along that axis (SM_CXICON or SM_CYICON).
+int centredIconOffset(int extent, int metric) {
+    return (extent - GetSystemMetrics(metric) + 1) / 2;
+}
+
+void drawIconCentred(HWND window, HDC dc, HICON icon) {
+    // A client area starts at (0, 0): right and bottom are its size.
+    RECT client;
+    GetClientRect(window, &client);
+    const int x = centredIconOffset(client.right, SM_CXICON);
+    const int y = centredIconOffset(client.bottom, SM_CYICON);
+    DrawIcon(dc, x, y, icon);
+}
+
+} // namespace
+
 AboutDialog::AboutDialog() : Dialog(IDD_ABOUTBOX) {}
 
 PatchDialog::PatchDialog(IPlatform& platform)
     : Dialog(IDD_PATCH_DIALOG), m_logic(platform, *this),
-      m_icon(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME))) {}
+      m_icon(LoadIconW(ownModule(), MAKEINTRESOURCEW(IDR_MAINFRAME))) {}
 
 void PatchDialog::setTitle(kest::WStringView text) {
     SetWindowTextW(hwnd(), toNative(text).c_str());
@@ -63,15 +93,14 @@
 void PatchDialog::addAboutItem() {
     HMENU menu = GetSystemMenu(hwnd(), FALSE);
     wchar_t text[256] = {};
-    if (!menu || LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUTBOX, text, 256) <= 0) return;
+    if (!menu || LoadStringW(ownModule(), IDS_ABOUTBOX, text, 256) <= 0) return;
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, text);
 }
 
 BOOL PatchDialog::onInitDialog() {
     addAboutItem();
-    SendMessageW(hwnd(), WM_SETICON, ICON_BIG, LPARAM(m_icon));
-    SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, LPARAM(m_icon));
+    setWindowIcon(hwnd(), m_icon);
     // Ends the process when the patch description is missing.
     if (!m_logic.onInitDialog())
         endDialog(IDCANCEL);
@@ -100,11 +129,7 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd(), &paint);
     SendMessageW(hwnd(), WM_ICONERASEBKGND, WPARAM(dc), 0);
-    RECT rect;
-    GetClientRect(hwnd(), &rect);
-    const int x = (rect.right - rect.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (rect.bottom - rect.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
-    DrawIcon(dc, x, y, m_icon);
+    drawIconCentred(hwnd(), dc, m_icon);
     EndPaint(hwnd(), &paint);
     return true;
 }
